The template file tests can pass although ReadTemplateFile is wrong. The round trip checks only one template's character and only the other's features, and the damaged-file test checks for emptiness a list that never held anything. Make both tests catch such faults.

In templateFileRoundTrip two templates are written, 山 and い, but the checks after reading are split between them: the character is compared only for read[1] and the features only for read[0]. Suppose a reader returns character 0 for the first entry, or hands the features of 山 to both entries. The size is still 2, read[1].character is still い and the dot product for entry 0 is still above 0.999, so the test passes.

In refusesDamagedTemplateFiles the list read is declared just before the damaged file is read, so read.isEmpty() is already true before the call. The header of ReadTemplateFile promises that the list is empty when it returns false, yet a reader that returns false and leaves the list alone would satisfy this check. The test also never shows that the file was readable before it was damaged. If WriteTemplateFile produced something that is always refused, each damage row would pass for the wrong reason.

For the round trip I compare the character and the features of both entries at the same index, against what was written there. The 0.999 limit stays, because the features probably lose a little precision in the file, and い should stay within the same tolerance as 山. With the faulty readers above, character 0 now fails against 山, and the features of 山 under い should give a dot product well below the limit.

For the damaged file I could put a made-up template into the list first, but reading the intact file into it does more: it proves that the file is good and leaves one real entry behind. The later read into the same list then has something to clear. A reader that returns false without clearing leaves a size of 1, where the present test sees 0, and read.isEmpty() fails. The intact read has to come before the bytes are cut or changed, and the comment on the refusal should say that the list was filled beforehand.

@@ -109,11 +109,14 @@
     QVector<GlyphTemplate> read;
     QVERIFY(ReadTemplateFile(path, &read));
     QCOMPARE(read.size(), 2);
-    QCOMPARE(read[1].character, U'い');
-    double dot = 0;
-    for (int k = 0; k < FeatureSize; ++k)
-        dot += read[0].features[size_t(k)] * written[0].features[size_t(k)];
-    QVERIFY2(dot > 0.999, qPrintable(QString::number(dot)));
+    // Each template must come back in its place with its own character and its own features.
+    for (int i = 0; i < written.size(); ++i) {
+        QCOMPARE(read[i].character, written[i].character);
+        double dot = 0;
+        for (int k = 0; k < FeatureSize; ++k)
+            dot += read[i].features[size_t(k)] * written[i].features[size_t(k)];
+        QVERIFY2(dot > 0.999, qPrintable(QString::number(dot)));
+    }
 }
 
 // A short, foreign or truncated file leaves the recogniser closed rather than misreading it.
@@ -133,6 +136,10 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("t.dat"));
     QVERIFY(WriteTemplateFile(path, {{U'山', InkFeatures(HandStrokes(QStringLiteral("山")))}}));
+    // The file is good before it is damaged, and reading it fills the list.
+    QVector<GlyphTemplate> read;
+    QVERIFY(ReadTemplateFile(path, &read));
+    QCOMPARE(read.size(), 1);
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QByteArray bytes = f.readAll();
@@ -145,9 +152,8 @@
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
     f.close();
-    QVector<GlyphTemplate> read;
-    // A refused file leaves the output empty and the recogniser unopened, even with no model path,
-    // and recognition then returns no candidates.
+    // A refused file empties the list that the undamaged one filled and leaves the recogniser
+    // unopened, even with no model path, and recognition then returns no candidates.
     QVERIFY(!ReadTemplateFile(path, &read));
     QVERIFY(read.isEmpty());
     HandwritingRecognizer r;
